The help overlay tests repeat several steps by hand. The operations pane text is captured into a string sink in three places. The comparison of what a pane shows with the text it was given is written out as the same nested conversion three times. The fade tests for the overlay and the input box each carry their own copy of the same frame loop. Please give each of these steps one definition in this file, so that the tests state what they check and a correction is made once. The expected values, frame limits and languages covered must stay as they are.

Three steps in these tests are written out again wherever they are needed. To get the operations pane as text, a test declares a StrSink, passes it to write_operations_pane and then reads the member s of the sink. That happens in the English block of LinesInOrderInBothLanguages, again in its Japanese part, and once more in the language loop that compares the console with the string. In the first test the sink is itself called s, so the checks read s.s.find and s.s.substr, which is awkward to follow.

The second step is the check that a pane shows a text whole. It calls pane_chars on the console and chars_to_show on the text, and wraps both in utf8_of so that a failure prints characters instead of wide code units. The same expression stands for con_desc, con_ops and con_ports, and only the console and the text differ. If one copy is changed, for example to normalise something else before comparing, the other two can easily be forgotten.

The third step is the fade loop. Both fade tests push the current alpha into a vector, render a frame and repeat until the state is 0 or a limit is reached. The overlay version uses overlay_state, overlay_alpha, render_help_screen and a limit of 20. The input box version uses inputbox_state, inputbox_alpha, render_texte_box and a limit of 40. Only the overlay version explains why the alpha is noted before the render, although the order matters just as much in the other one.

I add the shared definitions to the anonymous namespace, next to screen_text, which already turns a console into a string in the same style. ops_pane returns the operations text as a std::string, so the checks can call find, rfind and substr on s directly. It takes no language argument. The tests already set the language with a LangGuard, and a second way of choosing it would only invite contradictions.

For the comparison I considered one function that performs the whole expectation. A failure would then be reported at a line inside that function, and the call site would be known only from a trace, which the operations pane check has just for the language. I prefer two small functions, shown_chars for the console and want_chars for the text, with the EXPECT_EQ left in the test. The reported line stays in the test, and GoogleTest still prints both strings.

want_chars needs two forms, because the Alt key descriptions are wide strings while the pane writers produce UTF-8. chars_to_show already has an overload for each, taking a std::wstring and a const char pointer. My overloads take a std::wstring and a std::string. The const wchar_t pointer from the description table converts only to the first, and the results of ops_pane and pane match the second exactly, so no call is ambiguous. The UTF-8 form passes c_str() on, just as the present calls do.

For the fades, fade_alphas takes the state, the limit, a function giving the alpha and a function rendering one frame. Leaving the limit as a parameter keeps 20 for the overlay and 40 for the input box. A common limit would also work for these two fades, but it would change a bound that each test chose for itself, and there is no need for that.

The state has to be a const int reference. It names the member of the overlay that the render call changes, so the loop condition sees the new value after each frame. If it were passed by value, the overlay loop would note the alpha of -7 again and again and stop only at the limit, with twenty entries of 168. The comment on the function says so, because a by-value int would look like a harmless simplification to a later reader.

Take the overlay fade as an example. It starts at -7, and the present loop collects 168, 144, 120, 96, 72, 48 and 24, then stops because overlay_state is 0. With fade_alphas the first pass evaluates overlay_alpha(-7, true), which is 168, and then renders, so the next pass sees -6 and gives 144. The seven values are the same, and the vector comparison below remains as strict as it is. The order inside the loop is essential: rendering first would begin with 144 and end with 0.

The input box fade starts at -31 after the committed text. The present loop yields 31 values, from 186 down to 6, each step being worth 6. The shared loop yields the same 31 values, since inputbox_alpha can be passed directly as the alpha function. The overlay needs a small lambda instead, because overlay_alpha also takes the fade setting, which is true in that test. The render lambdas capture this, as help is a member of the fixture.

One detail changes in the language loop. Today the string is filled before con_ops is cleared and written, whereas afterwards ops_pane runs inside the EXPECT_EQ, once the console has been written. Both happen under the same LangGuard, so both sides use the same language. write_operations_pane receives only the output stream, and it probably keeps no state between calls, so the order should not matter. The comment about the unlimited string still applies and stays in front of the comparison.

No new test case is needed, as the checks themselves are the subject here. What has to hold is that each one still compares the same things: the exact beginning and end of the English operations text, the two Japanese lines, the characters of the three panes, and the two alpha sequences. The descriptions are still counted with seen, so an empty Alt key table would still fail. The functions have internal linkage, so nothing outside this test source can come to depend on them.

@@ -55,6 +55,32 @@
     zvntest::StrSink s;
     t >> s;
     return s.s;
+}
+
+// The operations pane's text in the current language, with nothing cut off.
+std::string ops_pane() {
+    zvntest::StrSink s;
+    write_operations_pane(s);
+    return s.s;
+}
+
+// The characters a console shows and those a text must show, blanks left out. Both come as UTF-8,
+// so that a failed comparison prints them as text.
+std::string shown_chars(const ZVNTERM::ITerm& t) { return zvntest::utf8_of(zvntest::pane_chars(t)); }
+std::string want_chars(const std::wstring& text) { return zvntest::utf8_of(zvntest::chars_to_show(text)); }
+std::string want_chars(const std::string& utf8) { return zvntest::utf8_of(zvntest::chars_to_show(utf8.c_str())); }
+
+// Renders frames until the state is 0 and returns the alpha of each. The state is a reference
+// because render changes it. The alpha is noted before each render because rendering moves the
+// state one step towards 0. The limit ends the loop if the state never gets there.
+template <typename Alpha, typename Render>
+std::vector<int> fade_alphas(const int& state, size_t limit, Alpha alpha, Render render) {
+    std::vector<int> alphas;
+    while (state != 0 && alphas.size() < limit) {
+        alphas.push_back(alpha(state));
+        render();
+    }
+    return alphas;
 }
 
 } // namespace
@@ -100,22 +126,20 @@
         // This guard lives only in the inner block, so English is undone before the Japanese guard
         // below is made.
         LangGuard en(1);
-        zvntest::StrSink s;
-        write_operations_pane(s);
+        const std::string s = ops_pane();
         // With start position 0, rfind can only match at the very beginning, so a result of 0
         // means the text starts with this string.
-        EXPECT_EQ(s.s.rfind("[Basic Ops]\r\nESC   : Back\r\nEnter/↑↓→← : Sel\r\n\r\n[ZORVANE Ops]\r\n", 0), 0u);
-        EXPECT_NE(s.s.find("Alt+A : Ａ(Left) Btn\r\nAlt+S : Ｂ(Mid) Btn\r\nAlt+D : Ｃ(Right) Btn\r\n  Shift+Alt 長押し\r\n"),
+        EXPECT_EQ(s.rfind("[Basic Ops]\r\nESC   : Back\r\nEnter/↑↓→← : Sel\r\n\r\n[ZORVANE Ops]\r\n", 0), 0u);
+        EXPECT_NE(s.find("Alt+A : Ａ(Left) Btn\r\nAlt+S : Ｂ(Mid) Btn\r\nAlt+D : Ｃ(Right) Btn\r\n  Shift+Alt 長押し\r\n"),
                   std::string::npos);
-        EXPECT_NE(s.s.find("Alt+F : Full Screen\r\n  Shift+Alt Expand more.\r\n"), std::string::npos);
+        EXPECT_NE(s.find("Alt+F : Full Screen\r\n  Shift+Alt Expand more.\r\n"), std::string::npos);
         const std::string end = "\r\nAlt+Q : Exit\r\n";
-        EXPECT_EQ(s.s.substr(s.s.size() - end.size()), end);
+        EXPECT_EQ(s.substr(s.size() - end.size()), end);
     }
     LangGuard ja(0);
-    zvntest::StrSink s;
-    write_operations_pane(s);
-    EXPECT_NE(s.s.find("Alt+V : ｸﾘｯﾌﾟﾎﾞｰﾄﾞよりペースト\r\n"), std::string::npos);
-    EXPECT_NE(s.s.find("  Shift+Alt 可能なら更に拡大\r\n"), std::string::npos);
+    const std::string s = ops_pane();
+    EXPECT_NE(s.find("Alt+V : ｸﾘｯﾌﾟﾎﾞｰﾄﾞよりペースト\r\n"), std::string::npos);
+    EXPECT_NE(s.find("  Shift+Alt 可能なら更に拡大\r\n"), std::string::npos);
 }
 
 // The guard is declared before the overlay, so English is already set when help is constructed and
@@ -167,8 +191,7 @@
         for (const wchar_t* text : k->desc.str) {
             SCOPED_TRACE(zvntest::utf8_of(text));
             help.update_help_desc(text);
-            EXPECT_EQ(zvntest::utf8_of(zvntest::pane_chars(help.con_desc)),
-                      zvntest::utf8_of(zvntest::chars_to_show(text)));
+            EXPECT_EQ(shown_chars(help.con_desc), want_chars(text));
             seen++;
         }
     }
@@ -196,21 +219,17 @@
     for (int lang : {0, 1}) {
         LangGuard l(lang);
         SCOPED_TRACE(lang);
-        // The same writer fills a string and the console. The string has no width or height limit,
-        // so text that the pane cuts off shows up as a difference.
-        zvntest::StrSink ops;
-        write_operations_pane(ops);
         // Init has already written this pane in English, so it is emptied before the text of the
         // current language goes in.
         help.con_ops.clear_screen();
         write_operations_pane(help.con_ops);
-        EXPECT_EQ(zvntest::utf8_of(zvntest::pane_chars(help.con_ops)),
-                  zvntest::utf8_of(zvntest::chars_to_show(ops.s.c_str())));
+        // The same writer fills a string and the console. The string has no width or height limit,
+        // so text that the pane cuts off shows up as a difference.
+        EXPECT_EQ(shown_chars(help.con_ops), want_chars(ops_pane()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             help.update_help_screen(c.info);
-            EXPECT_EQ(zvntest::utf8_of(zvntest::pane_chars(help.con_ports)),
-                      zvntest::utf8_of(zvntest::chars_to_show(pane(c.info).c_str())));
+            EXPECT_EQ(shown_chars(help.con_ports), want_chars(pane(c.info)));
         }
     }
 }
@@ -223,13 +242,9 @@
     // A fade from -7 draws 7 frames with falling alpha, then stops.
     help.show_by_alt();
     help.start_fade(true);
-    std::vector<int> alphas;
-    // The alpha is noted before each render because rendering moves the state one step towards 0.
-    // The limit of 20 ends the loop if the state never gets there.
-    while (help.overlay_state != 0 && alphas.size() < 20) {
-        alphas.push_back(overlay_alpha(help.overlay_state, true));
-        help.render_help_screen(nullptr, nullptr, ScreenArea{}, true);
-    }
+    const std::vector<int> alphas =
+        fade_alphas(help.overlay_state, 20, [](int s) { return overlay_alpha(s, true); },
+                    [this] { help.render_help_screen(nullptr, nullptr, ScreenArea{}, true); });
     // Each remaining step is worth 24: state -7 gives 7 * 24 = 168 and state -1 gives 24. The
     // steady 192 equals 8 * 24, so the fade starts one step below it.
     EXPECT_EQ(alphas, (std::vector<int>{168, 144, 120, 96, 72, 48, 24}));
@@ -259,11 +274,8 @@
     help.inputbox_committed("x");
     EXPECT_EQ(help.inputbox_state, -31);
     EXPECT_EQ(help.inputbox_len, 1);
-    std::vector<int> alphas;
-    while (help.inputbox_state != 0 && alphas.size() < 40) {
-        alphas.push_back(inputbox_alpha(help.inputbox_state));
-        help.render_texte_box(nullptr, nullptr);
-    }
+    const std::vector<int> alphas =
+        fade_alphas(help.inputbox_state, 40, inputbox_alpha, [this] { help.render_texte_box(nullptr, nullptr); });
     // This is an ASSERT because front() and back() below need a filled vector. Each step is worth
     // 6 here: 31 * 6 = 186 in the first frame and 6 in the last, against 192 while the box is
     // shown.
